The image signature check takes two kinds of file for pictures that are none. An ordinary MP4, MOV or 3GP file passes because it starts with the same ftyp box as HEIC, and a text file that begins with "P2P" passes as PNM. Such a file goes on towards decoding, so the user probably hears that it is damaged, not that its contents are no supported image. Please have the check turn these away. HEIF, HEIC and AVIF files, files with an unfamiliar brand, properly formed PNM files and heads too short to judge must still pass.

The last two tests in looksLikeImage are much looser than the formats they stand for. The ISO media test asks only whether "ftyp" stands at offset 4, and the PNM test asks only for P and a digit from 1 to 6. Both can be satisfied by files that hold no picture, and I want the check to look a little further in these two cases.

The ftyp case matters more. HEIF, HEIC and AVIF are ISO media files, but so are MP4, MOV and 3GP, and all of them normally open with an ftyp box. The present line returns true for the whole family, and its comment leaves the decision to libheif. That is sensible for a file that might be a picture, but a plain video with the wrong extension has no chance there.

The consequence lies in the reason the user reads. ImageLoader returns Failure::notImage when looksLikeImage says no, which is the precise answer for a video named as an image. When looksLikeImage says yes, the bytes go on towards decoding, and the failure is then probably the generic damaged one. That would send the user looking for a broken file when the file is fine and merely of the wrong kind.

The information needed is already in the box. Its first four bytes give its size in big-endian order, "ftyp" follows at offset 4, the major brand at offset 8, a version number at offset 12, and the compatible brands from offset 16, four bytes each, up to the end of the box. Comparing a few brands in memory is enough, so the signature tests still read nothing themselves.

The obvious approach is to accept only known picture brands as the major brand. I decide against it, because any brand I forget, or one that a later libheif learns, would then be refused although it loads today. Instead I name the common video and audio brands in kMediaBrands and hold only those against the file. An unfamiliar major brand still passes, and libheif decides as before.

A video brand in the major position is not proof on its own. A file may call itself "mp42" first and still list "mif1" or "heic" among its compatible brands, which says that a HEIF reader can open it. So looksLikeHeif walks the compatible brands and accepts the file as soon as one of them is in kImageBrands. Only a known media brand without any such companion leads to a refusal.

Take an MP4 file whose box starts with 00 00 00 18, then "ftyp", "isom", a version number, and the compatible brands "isom" and "mp42". Today "ftyp" at offset 4 is sufficient and the result is true. With the new test, "isom" is found in kMediaBrands, the box size is 24, and the brands at offsets 16 and 20 are both no picture brands, so the result is false. If "mif1" stood at offset 16 instead, the result would stay true.

The span may hold only the head of a file, so I have to decide what happens when the box runs past it. If the declared size is larger than the span, a picture brand could still follow in the part that is missing, and the function returns true. The same holds when the major brand itself is cut off: startsWith compares lengths first, so no brand matches and the file passes. A refusal therefore always rests on a box that lies completely within the bytes.

Odd box sizes need a thought as well. The size is compared with the span before the loop starts, so neither the loop bound nor the offsets can run beyond the data or wrap. A size below 20 leaves no room for a compatible brand, so the loop does not run and a known media brand is refused. A size of 1 announces a 64-bit length at offset 8, where the major brand would otherwise stand. Those bytes hold a number that matches none of the listed brands in practice, so such a file continues to pass.

The PNM test has a similar weakness on a smaller scale. A note that starts with "P2P" has P at offset 0 and the digit 2 at offset 1, so today it counts as an image. The format requires white space after the magic number, and a comment may be written there too. Looking at the third byte therefore separates most text from a real header without parsing anything.

With the new looksLikePnm, "P2P" gives false because its third byte is another P, while "P6" followed by a line feed and the dimensions gives true as before. White space here means a space or one of the bytes from tab to carriage return, and '#' is accepted for a comment. A span of just two bytes passes, in line with the rule for a cut-off ftyp box. Text such as "P1 agenda" still passes, because going on to check the dimensions would be the start of a parser, and that is the image library's work.

I put both tests in helpers in the anonymous namespace, so looksLikeImage stays a flat list of signatures and its declaration does not change. startsWith already compares a marker at any offset with a length check, so hasBrand only has to apply it to each brand in a table. The tables are plain constexpr arrays of std::string_view, and the padded brands such as "qt  " keep their trailing spaces, because a brand is always four bytes long.

Some comments would become false and have to follow. The one in looksLikeImage says that nothing past the leading signature is checked, and the one at the PNM line says that two bytes are enough. The comment on startsWith lists only offsets 8 and 4, so it gains the brands. I also extend the comment at the top of the file, since it describes what the signature tests do.

HostileInputTest already compares looksLikeImage with an expected value for named heads, so the new cases fit there. I would pin down the "isom" box above as no image, the same box with "mif1" among its compatible brands as an image, and an "isom" box cut off after its major brand as an image. For PNM, "P2P" should be refused, while "P6" with a line feed and the bare two bytes should pass. An unfamiliar major brand belongs there too, because it shows that the list of media brands does not quietly turn into a list of the only permitted pictures. I still have to check that no existing head in that test expects a complete video box to count as an image.

@@ -5,7 +5,8 @@
  * user-facing sentence. checkPdf reads at most the first kHeadBytes and, for files above
  * kPdfRepairLimit, the last kHeadBytes; read loads the whole file only after its size has passed
  * the caller's limit. The signature tests read nothing themselves: they only look at bytes already
- * in memory.
+ * in memory. Where a picture format shares its first bytes with other files, as HEIF does with MP4,
+ * they look a little further, and bytes that end too early to tell count in the file's favour.
  */
 #include "TavoriKit/reading/DocumentFile.h"
 
@@ -20,6 +21,30 @@
 
 namespace tavori::DocumentFile {
 namespace {
+
+// An ISO media file begins with an ftyp box: its size in four bytes, "ftyp", the major brand, a
+// version number of four bytes, and then the compatible brands up to the end of the box.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// Major brands of common video and audio files. A brand missing here is not held against a file.
+constexpr std::string_view kMediaBrands[] = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6",  // MP4, named by its base format
+    "mp41", "mp42", "avc1", "dash", "f4v ",          // MP4
+    "M4V ", "M4A ", "M4B ", "M4P ",                  // MP4 with the extension .m4v, .m4a and so on
+    "qt  ",                                          // MOV
+    "3gp4", "3gp5", "3gp6", "3g2a",                  // 3GP
+};
+
+// Brands of still images and image sequences. One of them among the compatible brands is enough
+// for a file whose major brand is in kMediaBrands.
+constexpr std::string_view kImageBrands[] = {
+    "mif1", "mif2", "msf1", "miaf",                                  // HEIF of any coding
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",  // HEIC
+    "avif", "avis",                                                  // AVIF
+    "jpeg", "jpgs", "j2ki", "j2is", "avci", "avcs", "vvic", "vvis",  // HEIF of other codings
+};
 
 // Any errno not listed here, including an I/O error from pread, falls to the generic damaged
 // reason.
@@ -104,7 +129,8 @@
 };
 
 // The length check comes first so memcmp never reads past the span; `at` lets the WebP and ISO
-// media markers be tested at offsets 8 and 4.
+// media markers be tested at offsets 8 and 4, and the brands of an ISO media file wherever they
+// stand in its ftyp box.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
@@ -113,6 +139,44 @@
 // Searches the whole span, so the caller bounds it; looksLikePdf passes at most kHeadBytes.
 bool holds(std::span<const std::uint8_t> bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The size an ISO media box gives for itself: its first four bytes, big-endian. The caller has
+// made sure that they are there.
+std::uint32_t boxSize(std::span<const std::uint8_t> box) {
+    return (static_cast<std::uint32_t>(box[0]) << 24) | (static_cast<std::uint32_t>(box[1]) << 16) |
+           (static_cast<std::uint32_t>(box[2]) << 8) | static_cast<std::uint32_t>(box[3]);
+}
+
+// Whether one of `brands` stands at offset `at`; false when the span ends before it.
+bool hasBrand(std::span<const std::uint8_t> bytes, std::size_t at,
+              std::span<const std::string_view> brands) {
+    return std::any_of(brands.begin(), brands.end(),
+                       [&](std::string_view brand) { return startsWith(bytes, brand, at); });
+}
+
+// An ISO media file, unless its ftyp box names it as video or audio and lists no image brand.
+bool looksLikeHeif(std::span<const std::uint8_t> bytes) {
+    if (!startsWith(bytes, "ftyp", 4)) return false;
+    // An unknown major brand passes, and so does one that is cut off.
+    if (!hasBrand(bytes, kMajorBrandAt, kMediaBrands)) return true;
+    const std::size_t end = boxSize(bytes);
+    // The box goes on past these bytes, so an image brand may still follow.
+    if (end > bytes.size()) return true;
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (hasBrand(bytes, at, kImageBrands)) return true;
+    }
+    return false;
+}
+
+// P and a digit from 1 to 6, then white space or a comment, so that text such as "P2P" is no image.
+bool looksLikePnm(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
+    // Nothing follows the two bytes that could speak against them.
+    if (bytes.size() == 2) return true;
+    const std::uint8_t next = bytes[2];
+    // From '\t' to '\r' lie tab, line feed, vertical tab, form feed and carriage return.
+    return next == ' ' || (next >= '\t' && next <= '\r') || next == '#';
 }
 
 }  // namespace
@@ -201,7 +265,8 @@
 }
 
 bool looksLikeImage(std::span<const std::uint8_t> b) {
-    // A match only identifies the leading signature; nothing past it is checked.
+    // A match only identifies the signature, for HEIF together with the brands in the ftyp box and
+    // for PNM with the byte after it; whether the image can be decoded is not checked.
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return true;  // JPEG
     if (startsWith(b, "\x89PNG\r\n\x1a\n")) return true;
     if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) return true;
@@ -209,9 +274,9 @@
     if (startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4)))
         return true;
     if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8)) return true;
-    if (startsWith(b, "ftyp", 4)) return true;  // HEIF, HEIC, AVIF: an ISO media file; libheif decides
-    // PNM is accepted on two bytes alone: P followed by a digit from 1 to 6.
-    if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return true;  // PNM
+    // HEIF, HEIC, AVIF: an ISO media file not known to be video or audio; libheif decides
+    if (looksLikeHeif(b)) return true;
+    if (looksLikePnm(b)) return true;
     return false;
 }
 
